On a list screen, the arrow keys do not connect the search box with its grid. Down in the search box never reaches the rows found, and Up on the first row does not lead back, so a clerk needs Tab or Ctrl+F each time.

Down in a search box should enter the nearest usable grid that has rows showing, unless the box has a completer. A fresh Up press on the top row, or in a grid showing no rows, should return to the search box with its text selected. Holding Up should stop at the top. A grid entered by keyboard should start on a visible row, never a hidden one.

A search box is known here only by a property. `markSearchBox` sets `kSearchBox` on the line edit and does nothing else, so the box gets no key handling of its own. `QLineEdit` is a single-line editor and has no use for Down unless it has a completer. A clerk who types a search and presses Down therefore stays in the box.

The grid side has the matching gap. The event filter in `GridKeys` looks at two things: a plain Enter, which goes to `openCurrent`, and a `FocusIn` whose reason is not the mouse, which goes to `showCurrentRow`. Up on the first row is passed on to the view, which has no row above to move to. The way back is Ctrl+F or Tab, although the box usually sits right above the rows.

`markSearchBox` and `prepareGrid` are the right places to attach this. `ListLayout`, `BirListPanel` and `TFrameBaseMenu` already name their boxes through the first, and `Grids` passes its grids through the second, so those screens gain the keys without any change of their own. The alternative is a pair of window-wide `QShortcut` objects, in the way `addFindShortcut` does it for Ctrl+F. That would take Down and Up away from every combo box, spin box and text box in the window, so a filter on the two widgets concerned is much safer.

The box and the grid have to find each other. I mark prepared grids with a property, `kGrid`, just as boxes and frames are marked. The mark matters because `QAbstractItemView` is also the base of combo box popups and other views that are not list grids. A search over all item views could put the focus in one of those.

A screen may hold several grids, so taking the first one in the whole window is too crude. `nearestMarked` climbs from the starting widget one parent at a time and returns the first marked widget that is shown and enabled under that parent. A box in a panel therefore prefers the grid in the same panel to one elsewhere on the screen. If two grids share the closest parent, the first one found wins, which is a limit I accept.

The climb ends at the outermost frame inside the window, or at the window itself when no frame surrounds the widget. `screenOf` must not go past the window, because a dialog's parent may well be a frame, and a dialog's search box has no business entering a grid behind the dialog. The reverse can also happen: a frame's `findChildren` also returns widgets in dialogs parented to that frame. For that reason `nearestMarked` also compares `window()` on both sides.

When the grid shows no rows, Down leaves the focus in the box. After a search without hits the clerk will want to correct the text, and moving into an empty grid would only get in the way. Up in a grid without shown rows does return to the box, since a clerk can still get there with Tab.

Take a grid of three rows with row 0 current. Today Up goes through the filter with `false`, and the focus stays in the grid. With the new code `firstShownRow` gives 0, the current row 0 is not greater than 0, and `leaveUpwards` focuses the box and selects its text. With row 1 current, 1 is greater than 0, so the method returns `false` and the view moves to row 0 as usual.

Auto-repeat needs care. A clerk who holds Up to run to the top of a long list would shoot past the first row into the search box, where the text is then selected and the next letter replaces it. So only a key press that is not an auto-repeat may leave the grid. Holding Down from the box needs no such check, because the repeats simply walk on through the rows.

Entering by arrow depends on `showCurrentRow`, and that method has a weakness which now matters more. With no current index it calls `model->index(0, column)`, skipping hidden columns but not hidden rows. Say a table has five rows with rows 0 and 1 hidden. Today the hidden row 0 becomes current, and Enter would act on a row the clerk does not see. With `firstShownRow` the result is 2, so the first visible row becomes current.

The same applies to a current index that was valid before its row was hidden. Today `showCurrentRow` keeps it and at most selects it again. I treat a hidden current row in a table as no current row and move to the first shown one. A visible current row is kept, so going up to the box and down again lands on the row the clerk left. This also affects entry with Tab, which is wanted, because the starting row should not depend on which key was used.

Modifiers follow the rule that Enter already uses: only the keypad modifier is tolerated. I split that test out of `isEnter` so that the arrows share it. Shift+Up keeps its usual meaning in the grid, and a box with a completer keeps Down for its suggestions. The focus-and-select step is shared between `focusSearchBox` and the way back from the grid, so both arrive in the box in the same state.

Two callers may mark the same box, since both the layout and the base frame call `markSearchBox`. An early return when the property is already set keeps it to one `SearchKeys` filter per box. What I still have to check is whether any screen has its own handling of Down on a search box. Qt runs the most recently installed filter first, so a screen that installs its filter after marking the box would still take precedence.

Tests should show a window with a marked box and a prepared grid, make the window active, and send real key events. They should pin down Down into a filled grid and into an empty one, Up from row 0 and from row 1, an auto-repeated Up on row 0, and a box with a completer. Further cases are a table whose first rows are hidden, a current row that gets hidden, and two panels that each hold a box and a grid. It is also worth asserting that Enter on a row still emits `doubleClicked`, because its branch in the filter is restructured.

@@ -22,6 +22,7 @@
 const char *const kOwnsEnter = "talvoroOwnsEnter";
 const char *const kSearchBox = "talvoroSearchBox";
 const char *const kFrame = "talvoroFrame";
+const char *const kGrid = "talvoroGrid";
 
 // Whether anything listens to a signal: a screen that connected a grid's double-click or a line
 // edit's Enter gave it an action of its own. isSignalConnected is protected; a pointer to it
@@ -35,11 +36,20 @@
     }
 };
 
+// The keypad's own keys count as plain ones.
+bool withoutModifiers(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent *key)
 {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
-    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && withoutModifiers(key);
+}
+
+bool isArrow(const QKeyEvent *key, Qt::Key arrow)
+{
+    return key->key() == arrow && withoutModifiers(key);
 }
 
 // The first word of a caption, a letter-spaced caption ("A P P R O V E") read as one word; an
@@ -99,6 +109,57 @@
     }
 }
 
+// The screen a widget belongs to: the outermost frame around it within its window, or the window
+// itself (a dialog) when there is no frame. A dialog's parent may be a frame; that is another
+// screen.
+const QWidget *screenOf(const QWidget *widget)
+{
+    const QWidget *screen = widget->window();
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->property(kFrame).toBool())
+            screen = w;
+    }
+    return screen;
+}
+
+// The widget with the given mark that is closest to another widget of the same screen: the first
+// usable one under the nearest common parent, so that a panel's search box and grid find each
+// other before those of the panel next to it.
+template <typename Widget>
+Widget *nearestMarked(const QWidget *from, const char *mark)
+{
+    const QWidget *screen = screenOf(from);
+    const QWidget *area = from;
+    while (area != screen) {
+        area = area->parentWidget();
+        for (Widget *w : area->findChildren<Widget *>()) {
+            if (w->property(mark).toBool() && w->window() == from->window() &&
+                w->isVisibleTo(area) && w->isEnabled())
+                return w;
+        }
+    }
+    return nullptr;
+}
+
+// The first row a grid shows, passing over the rows a table hides; -1 when it shows none.
+int firstShownRow(const QAbstractItemView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model ? model->rowCount() : 0;
+    const auto *table = qobject_cast<const QTableView *>(grid);
+    int row = 0;
+    while (table && row < rows && table->isRowHidden(row))
+        ++row;
+    return row < rows ? row : -1;
+}
+
+// The text is selected, so that typing replaces the last search.
+void enterSearchBox(QLineEdit *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
 void addFindShortcut(QWidget *screen)
 {
     auto *find = new QShortcut(QKeySequence::Find, screen);
@@ -144,8 +205,13 @@
     {
         if (watched != m_grid)
             return false;
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event)))
-            return openCurrent();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isEnter(key))
+                return openCurrent();
+            // Holding Up runs to the first row and stops there; only a new press leaves the grid.
+            return isArrow(key, Qt::Key_Up) && !key->isAutoRepeat() && leaveUpwards();
+        }
         if (event->type() == QEvent::FocusIn &&
             static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
             showCurrentRow();
@@ -153,6 +219,22 @@
     }
 
 private:
+    // Up on the first shown row, or in a grid that shows none, goes back to the search box;
+    // anywhere else the key is the grid's own.
+    bool leaveUpwards()
+    {
+        const int first = firstShownRow(m_grid);
+        const QModelIndex current = m_grid->currentIndex();
+        if (first >= 0 &&
+            (!current.isValid() || current.parent().isValid() || current.row() > first))
+            return false;
+        QLineEdit *box = nearestMarked<QLineEdit>(m_grid, kSearchBox);
+        if (!box)
+            return false;
+        enterSearchBox(box);
+        return true;
+    }
+
     // Enter does what a double-click does on the current row, when the screen gave the grid
     // such an action; otherwise the key goes on to the dialog.
     bool openCurrent()
@@ -173,27 +255,61 @@
         return true;
     }
 
-    // A grid reached with Tab shows which row Enter and the arrows start from.
+    // A grid reached with Tab or from its search box shows which row Enter and the arrows start
+    // from. A current row that has been hidden since is no place to start.
     void showCurrentRow()
     {
         QAbstractItemModel *model = m_grid->model();
-        if (!model || model->rowCount() == 0 || !m_grid->selectionModel())
+        const int first = firstShownRow(m_grid);
+        if (first < 0 || !m_grid->selectionModel())
             return;
+        const auto *table = qobject_cast<QTableView *>(m_grid);
         const QModelIndex current = m_grid->currentIndex();
-        if (current.isValid()) {
+        if (current.isValid() && !(table && table->isRowHidden(current.row()))) {
             if (!m_grid->selectionModel()->hasSelection())
                 m_grid->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
             return;
         }
-        const auto *table = qobject_cast<QTableView *>(m_grid);
         int column = 0;
         while (table && column < model->columnCount() && table->isColumnHidden(column))
             ++column;
-        m_grid->setCurrentIndex(model->index(0, column));
+        m_grid->setCurrentIndex(model->index(first, column));
     }
 
     QAbstractItemView *m_grid;
+};
+
+class SearchKeys : public QObject
+{
+public:
+    explicit SearchKeys(QLineEdit *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress ||
+            !isArrow(static_cast<QKeyEvent *>(event), Qt::Key_Down))
+            return false;
+        // A completer needs Down for its own suggestions.
+        if (m_box->completer())
+            return false;
+        return enterGrid();
+    }
+
+private:
+    // Down goes on to the rows found. With none to go to, the cursor stays in the box, where the
+    // search can be corrected. The grid's own keys pick the row to start from.
+    bool enterGrid()
+    {
+        QAbstractItemView *grid = nearestMarked<QAbstractItemView>(m_box, kGrid);
+        if (!grid || firstShownRow(grid) < 0)
+            return false;
+        grid->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_box;
 };
 
 class FrameKeys : public QObject
@@ -296,6 +412,7 @@
 {
     // Tab walking the cells of a read-only row grid would trap the keyboard in it.
     grid->setTabKeyNavigation(false);
+    grid->setProperty(kGrid, true);
     grid->installEventFilter(new GridKeys(grid));
 }
 
@@ -307,7 +424,11 @@
 
 void markSearchBox(QLineEdit *box)
 {
+    // A box may be named twice, by its layout and by its frame; it needs its keys once.
+    if (box->property(kSearchBox).toBool())
+        return;
     box->setProperty(kSearchBox, true);
+    box->installEventFilter(new SearchKeys(box));
 }
 
 QLineEdit *searchBoxOf(const QWidget *screen)
@@ -329,8 +450,7 @@
     QLineEdit *box = searchBoxOf(screen);
     if (!box || !box->isVisibleTo(screen) || !box->isEnabled())
         return false;
-    box->setFocus(Qt::ShortcutFocusReason);
-    box->selectAll();
+    enterSearchBox(box);
     return true;
 }
 
